When `AbbrivateNum` gets a float that is NaN or outside the `int` range, it shows the text of an `int` bound, and nothing tells a developer that the amount is wrong. Such inputs should leave a diagnostic on standard error without flooding it. The returned texts must stay as they are.

The float overload of `AbbrivateNum` floors its argument and hands it to the `int` overload. The first condition is written as a negated `>`, so it catches NaN as well as values at or below the lowest `int`, and all of them become `std::numeric_limits<int>::min()`. Values from 2147483648.0f upwards become the highest `int`. The replacement keeps the cast to `int` safe, but it is silent. A NaN from a bad division upstream reaches the player as a large negative number, and no trace says which input caused it.

I keep the replacement and report it on stderr, because returning "NaN" or switching to the wide form would change texts that callers get today. The file already uses `<cstdio>`, so `std::fprintf` needs no new dependency. A label may well be formatted every frame, so I limit the output to the first occurrence of each kind: NaN, too low and too high. One flag for all three would let an early overflow hide a later NaN. The flags are atomic because nothing here restricts the function to one thread. The message gives the original float and the `int` used in its place.

The lower bound needs care. An input of exactly -2147483648.0f also enters the first branch, yet it is a valid `int` and nothing is lost, so it must not be reported. Comparing `f` with the bound by `!=` excludes that value and still lets NaN through, since NaN is unequal to everything. On the upper side, 2147483648.0f is already one past the highest `int`, so that whole branch deserves a report.

For 3e9f, the present code formats 2147483647 and prints nothing. The new code formats the same number and writes "AbbrivateNum: 3e+09 has no int value, formatted as 2147483647" the first time. For NaN, both format -2147483648, and the new code also names the NaN. A test should pin that the returned texts are unchanged, that a second NaN prints nothing, and that the exact lower bound stays quiet. Because the flags last for the whole process, the order of such cases matters.

@@ -1,5 +1,6 @@
 #include "toolkit/helper_format.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -205,6 +206,16 @@
 constexpr std::string_view kIntLetters = "kmbtqQZM";
 constexpr std::string_view kWideLetters = "kmbtqQZMARTWPYX";
 
+// Tells on stderr that `num` has no int value and `used` is formatted in its place. Texts may be
+// rebuilt every frame, so each kind (NaN, too low, too high) is reported only once.
+void ReportReplaced(float num, int used) {
+    static std::array<std::atomic<bool>, 3> reported{};
+    std::size_t kind = std::isnan(num) ? 0 : (num < 0 ? 1 : 2);
+    if (reported[kind].exchange(true)) return;
+    std::fprintf(stderr, "AbbrivateNum: %.9g has no int value, formatted as %d\n",
+                 static_cast<double>(num), used);
+}
+
 // The 64-bit and double forms: two decimals cut to four characters, points at the ends dropped.
 std::string WideForm(double num) {
     int p = static_cast<int>(std::trunc(std::log(num) / std::log(1000.0)));
@@ -226,10 +237,16 @@
 
 std::string AbbrivateNum(float num) {
     float f = std::floor(num);
-    if (!(f > static_cast<float>(std::numeric_limits<int>::min()))) {
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (!(f > kLowest)) {
+        // The bound itself is a valid int; NaN and anything below it are not.
+        if (f != kLowest) ReportReplaced(num, std::numeric_limits<int>::min());
         return AbbrivateNum(std::numeric_limits<int>::min());
     }
-    if (f >= 2147483648.0f) return AbbrivateNum(std::numeric_limits<int>::max());
+    if (f >= 2147483648.0f) {
+        ReportReplaced(num, std::numeric_limits<int>::max());
+        return AbbrivateNum(std::numeric_limits<int>::max());
+    }
     return AbbrivateNum(static_cast<int>(f));
 }
 
